A horizon or maturity is often thought of as a distance, such as six months on, but the picker reads only calendar dates, so the user has to work out the day by hand.

Let the user type a signed offset from the day shown: "+6m", "-2w", "+1y6m", with d, w, m and y in that sense, and a lone "+30" meaning days. A sign should start the entry from any section, unless the date format itself uses that sign. The value should follow once the offset is complete. Offsets leaving years 100 to 9999 count as no date. Typing must leave a read-only picker alone.

The picker has a typing mode in which the text is read as a whole instead of section by section. Both places that read that text call `ParseTypedDate`: `EndTyping` passes false, and `TakeWholeDate` passes true, so that a date typed halfway is not taken for another one. Nothing else interprets the text, so an entry such as "+6m" means nothing to the picker unless `ParseTypedDate` knows it, and that function is for the short date of the locale.

This matters because the pickers hold stand dates, horizons and maturities in the analysis windows. The main frame even sets its horizon picker from the stand date's value, so one date being a distance from another is already part of how the program works. The user who wants a different distance has to count months on a calendar, although the picker knows the starting day.

The starting day is already kept. `BeginTyping` stores `date()` in `m_before` before any key reaches the text. An offset has to count from that day and not from `date()` at the time of reading, because `TakeWholeDate` changes the date while typing goes on. If "+1y" is taken live and the user continues to "+1y6m", counting from the current date would add the first year twice. With `m_before` as the base, reading the same text again always gives the same day.

I put the reading into a file-local `ParseDayOffset`, and a small `ParseTypedDay` tries `ParseTypedDate` first and the offset second. A text that is a date today therefore keeps its meaning, and both readers share one rule. I considered teaching `ParseTypedDate` itself about offsets, but it has no base day to count from, and its purpose is the locale's date text. Keeping the offset next to the picker leaves that function alone.

The grammar is small: a sign, then counts with units in the order years, months, weeks, days, each unit at most once and in either case. `kOffsetUnits` is searched from the position after the last unit found, so "+6m1y" or "+1m1m" finds no unit and gives nothing. The one sign applies to every part, so "-1y6m" goes back eighteen months. The order rule also keeps the sums bounded, since no unit can be repeated to make them grow.

A count without a unit needs care, because its digits may go on. While typing continues, "+3" may be the beginning of "+30" or "+3m", so `TakeWholeDate` must not take it. When typing ends, a lone "+30" means thirty days. In "+1y6" the bare 6 could as easily mean months, so I treat that text as no date instead of guessing days. The `whole` argument plays the same part here that the four-digit year plays for a calendar date.

Take a picker showing 15 March 2026, in which the user types "+1y6m" over the selected text. Under the present lines the text goes to `ParseTypedDate`, which should find no date in it, so the entry has no effect on the picked day. Under the new lines "+1y" already gives 15 March 2027, "+1y6" changes nothing further, and "+1y6m" is 18 months from `m_before`, which gives 15 September 2027.

The second example is the end of a month. From 31 August 2026, "+6m" gives 28 February 2027, because `QDate::addMonths` falls back to the last day of a shorter month. Years and months are added first in a single call, as twelve times the years plus the months, and weeks and days are added afterwards. The result then falls back at most once, and it does not depend on intermediate days.

Large counts have to be stopped before they overflow. `kMaxOffsetCount` is the number of days between `kMinDateValue` and `kMaxDateValue`, which is 3615899. More than that of any unit cannot stay inside the valid span, so `ReadCount` gives up as soon as the count passes it. Below that bound the sums of months and days fit in an `int`. The resulting day must then be valid both as a `QDate` and by `IsValidDate`, so "+9000y" from 2026 counts as no date and is not forced to the last possible day.

Starting the entry needs a change as well. `keyPressEvent` begins typing only when the whole text is selected, and with a single section selected a plus sign goes to the base class. An offset replaces the whole date in any case, so a sign can safely begin typing from any section. The exception is a format such as "yyyy-MM-dd", where the minus sign separates sections and probably has a use there already. I therefore check `displayFormat()` for the sign. In such a locale, a negative offset still works over the selected text.

Making the start easier exposes a condition that is missing today: nothing there asks whether the picker is read-only. `BeginTyping` works on the line edit from code, so being read-only would not protect the field, and one plus sign would be enough to begin replacing the text. I add `!isReadOnly()` to the whole condition, so it covers both ways of starting. Keys in a read-only picker then go on to the base class as they do in any other `QDateEdit`.

`TakeWholeDate` also has a weak point that offsets make worse. `setDate` announces the new day, and a listener may answer by calling `SetValue` on the same picker, which ends the typing. The present lines then put the typed text back regardless. With a calendar date that leaves an old date in the field, but with an offset it would leave "+6m" standing as if it were the picked day. I return after `setDate` when `m_bTyping` is no longer set.

The `QSignalBlocker` in that function has to go for the same reason. `BeginTyping` has already blocked the line edit's signals, so the blocker adds nothing while typing runs. On destruction it restores the state it found, which is blocked, and that would undo the unblocking in `EndTyping` if typing ended inside `setDate`. Without it, the signal state depends only on the beginning and end of typing.

Tests should pin down "+6m" from 31 August 2026, "+1y6m" taken live without adding the year twice, and a lone "+30" that counts only when typing ends. They should also cover texts that must bring the old day back: "+", "+1y6", "+6m1y" and "+9000y". Further cases are Esc after a live offset, a sign typed with one section selected in a format with slashes and in one with hyphens, and a read-only picker that ignores the sign. A last one connects `ValueChanged` to a slot that calls `SetValue`, and checks that the field shows a date afterwards. The time of day should also be checked to survive an offset, since callers read it through `Value`.

@@ -7,9 +7,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tenvix::ui {
+
+namespace {
+
+// The units of a typed offset, in the order in which they may follow each
+// other: years, months, weeks, days.
+constexpr std::u16string_view kOffsetUnits = u"ymwd";
+
+// No more than this of any unit fits between the first and the last valid day.
+constexpr int kMaxOffsetCount = static_cast<int>(kMaxDateValue - kMinDateValue);
+
+bool IsOffsetSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The count that stands at `pos`, which moves past it; nothing when there is
+// no digit or the count is too large for any offset.
+std::optional<int> ReadCount(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int count = 0;
+    for (; pos < text.size() && text.at(pos).isDigit(); ++pos) {
+        count = 10 * count + text.at(pos).digitValue();
+        if (count > kMaxOffsetCount)
+            return std::nullopt;
+    }
+    return pos > start ? std::optional<int>(count) : std::nullopt;
+}
+
+// A day typed as its distance from `from`: a sign, then counts with their
+// units, as in "+6m", "-2w" or "+1y6m". A lone count without a unit is of
+// days; with `whole` it is nothing yet, as more may follow.
+std::optional<double> ParseDayOffset(const QString& text, const QDate& from, bool whole)
+{
+    const QString offset = text.trimmed();
+    if (offset.isEmpty() || !IsOffsetSign(offset.front()))
+        return std::nullopt;
+    std::array<int, kOffsetUnits.size()> counts{};
+    std::size_t nextUnit = 0;
+    qsizetype pos = 1;
+    do {
+        const auto count = ReadCount(offset, pos);
+        if (!count)
+            return std::nullopt;
+        if (pos == offset.size()) {
+            if (whole || nextUnit > 0)
+                return std::nullopt;
+            counts.back() = *count;
+            break;
+        }
+        const std::size_t unit = kOffsetUnits.find(offset.at(pos).toLower().unicode(), nextUnit);
+        if (unit == std::u16string_view::npos)
+            return std::nullopt;
+        counts[unit] = *count;
+        nextUnit = unit + 1;
+        ++pos;
+    } while (pos < offset.size());
+
+    const auto [years, months, weeks, days] = counts;
+    const int sign = offset.front() == u'-' ? -1 : 1;
+    const QDate day = from.addMonths(sign * (12 * years + months)).addDays(sign * (7 * weeks + days));
+    if (!day.isValid() || !IsValidDate(ToDateValue(day)))
+        return std::nullopt;
+    return ToDateValue(day);
+}
+
+// The day a typed text names: a date, or an offset from the day `before`.
+std::optional<double> ParseTypedDay(const QString& text, const QDate& before, bool whole)
+{
+    if (const auto typed = ParseTypedDate(text, whole))
+        return typed;
+    return ParseDayOffset(text, before, whole);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -42,7 +118,7 @@
 void DatePicker::BeginTyping()
 {
     m_bTyping = true;
-    m_before = date();
+    m_before = date(); // what Esc gives back, and what a typed offset counts from
     // While the text is typed the picker's sections stay out of it: they
     // would take each key for a part of the date that was there.
     lineEdit()->blockSignals(true);
@@ -53,7 +129,7 @@
 {
     if (!m_bTyping)
         return;
-    const auto typed = keep ? ParseTypedDate(lineEdit()->text(), false) : std::nullopt;
+    const auto typed = keep ? ParseTypedDay(lineEdit()->text(), m_before, false) : std::nullopt;
     m_bTyping = false;
     lineEdit()->blockSignals(false);
     // Setting the date shows it as the picker writes it, changed or not.
@@ -62,12 +138,15 @@
 
 void DatePicker::TakeWholeDate()
 {
-    if (const auto typed = ParseTypedDate(lineEdit()->text(), true)) {
+    if (const auto typed = ParseTypedDay(lineEdit()->text(), m_before, true)) {
         // The value only: the text stays as typed until the typing ends.
-        const QSignalBlocker quiet(lineEdit());
         const QString text = lineEdit()->text();
         const int cursor = lineEdit()->cursorPosition();
         setDate(ToQDate(*typed));
+        // Whoever heard of the new day may have set another, which ends the
+        // typing: the picker's own text then stands.
+        if (!m_bTyping)
+            return;
         lineEdit()->setText(text);
         lineEdit()->setCursorPosition(cursor);
     }
@@ -84,7 +163,12 @@
     const bool printable = !text.isEmpty() && text.front().isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     QLineEdit* edit = lineEdit();
-    if (!m_bTyping && printable && edit->hasSelectedText() && edit->selectedText() == edit->text())
+    const bool wholeText = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    // A sign begins an offset from any section, unless the date is written
+    // with that sign between its parts.
+    const bool beginsOffset =
+        printable && IsOffsetSign(text.front()) && !displayFormat().contains(text.front());
+    if (!m_bTyping && printable && !isReadOnly() && (wholeText || beginsOffset))
         BeginTyping();
     if (m_bTyping) {
         switch (event->key()) {
